The layout of the help file is written out separately in the code that builds it and the code that reads it. The fields of an index record appear as bare byte positions in both the encoder and the decoder, and the places of the records and the texts are calculated once for building and again for loading. If one side changes and the other does not, the code still compiles, but help files are misread. State these facts once and have both sides follow them, with a mismatch against the fixed record size stopping the build. The bytes written and the load results must stay the same.

The record layout currently exists twice. `EncodeSectionRecord` puts the offset at byte 17, the size at 21, the lines at 23 and the five single-byte fields at 25 to 29. `DecodeSectionRecord` repeats those same positions as literals. Nothing links the two lists except the reader's care, and the comment at the top of the file admits this when it says that a change to either side must be matched on the other.

The same weakness appears one level up. `BuildHelpFile` takes `indexStart` from the size of the vector after the header and the count, and adds `HelpRecordSize * i` for each record. `LoadHelpSection` works out `dataStart` from `HelpIndexStart` and the section count. Both arrive at the same places, but by different expressions, and no check says that they have to agree.

The failure this invites is quiet. Suppose someone swaps width and height in the encoder alone. A window 40 wide and 12 high is stored with 12 at byte 25 and 40 at byte 26, and the decoder then reports width 12 and height 40. The height limit is 22, so `HelpWindowValid` rejects the record and the load returns `Malformed`. With two values that are both within the limits, the window would simply have the wrong shape. In neither case does the compiler object.

So I want one ordered list of the numeric fields that drives both directions. A tuple of pointers to members fits this: `RecordNumbers` names `offset`, `size`, `lines`, `width`, `height`, `colour`, `headerLines` and `headerAlignment` in stored order, and the width of each field comes from the type of the member. Encoding and decoding then walk the same tuple, so reordering the list reorders both sides together.

The obvious smaller step is to replace 17, 21 and 23 with named constants. That removes the bare numbers, but the encoder and decoder would still each list eight fields and each choose a two-byte or four-byte helper for them. A field could still be given the wrong width on one side only. I prefer the list because position, order and width all come from one place.

Another option is to copy a packed struct to and from the bytes. I rule it out because the stored numbers are little-endian by definition, and a raw copy would follow the byte order of the host. It would also depend on packing extensions, which the present code does without. Writing byte by byte keeps the format independent of the machine.

The number helpers have to become generic for this to work. `PutLe` and `GetLe` take the width from the type and return the position after the number, so the walk needs no positions of its own. One detail of `GetLe32` must survive: each byte is widened to unsigned 32 bits before its shift, because a top byte of 0x80 or more shifted left by 24 would not fit a signed int. `GetLe` gathers every width in a `uint32_t` and narrows at the end, so a stored 00 00 00 80 still reads as 0x80000000.

The name field is different in kind, so it stays outside the tuple. It has a length byte at `NameLengthAt`, characters from `NameStart`, and room for `HelpMaxNameLength` of them, which puts `NumbersStart` at 1 + 16 = 17, the same position as today. The test for an overlong length is also made twice at present, in the decoder and in the search loop of `LoadHelpSection`. I give it one home in `NameLengthValid`, which both can call.

With the layout available as a constant, the compiler can check it. The eight numbers add up to 4 + 2 + 2 + 5 = 13 bytes, and 17 + 13 is 30, which is `HelpRecordSize`. A `static_assert` on that sum means that a field added to the list, or a member whose type is widened, stops the build instead of running past the end of the record. I add a second assertion that `HelpIndexStart` equals the header size plus the one count byte, because the builder appends exactly those and the loader relies on the constant.

For the file as a whole, `RecordStart` gives the position of a record and `TextAreaStart` gives the first text byte, which is where one more record would have started. With three sections, `BuildHelpFile` now resizes to 16 + 90 = 106 bytes, as it does today, and puts record 1 at byte 46. `LoadHelpSection` places a text with offset 100 at 106 + 100 = 206, which is also what `dataStart + record.offset` gives now.

The loader has one requirement that I must not lose: the sum is counted in 64 bits, so that a large offset cannot wrap round and pass the size test. `TextAreaStart` returns `size_t`, which may be 32 bits wide, so I widen its result before adding `record.offset`. With three sections and an offset of 0xFFFFFFFF, the sum is 4294967401 both before and after, and it is compared with the file size at that value.

As an example for a record, take the name "INDEX" with offset 100, size 50 and 3 lines. The present encoder writes 5, the five letters, eleven zeros, then 64 00 00 00, 32 00 and 03 00 in hexadecimal, followed by the single bytes. The walk over `RecordNumbers` writes the same sequence, since it starts at byte 17 and moves on by 4, 2 and 2. Decoding those bytes gives back 100, 50 and 3 either way. A length byte of 17 still leaves the name empty while the numbers are decoded as before.

No signature changes, so the help compiler and the help window go on calling these functions as they do now. I leave the way the loader reads the file alone, because combining its reads could matter to anything that counts host file operations. The comment at the top has to change as well, since matching the record layout by hand is no longer needed; it should point to the names that hold the layout.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when both directions move together. One record with a different value in every field, compared with thirty literal bytes, would catch an accidental reordering of the list. A second case with an offset whose top byte is 0x80 or more would cover the widening in `GetLe`, and a built file with several sections of different lengths would confirm where the records and texts land.

@@ -2,38 +2,83 @@
  * Builds and reads the help file: a fixed header, a section count of one byte, an index of
  * fixed-size records, then the scrambled section texts end to end. BuildHelpFile writes that
  * layout from sections in memory, and LoadHelpSection finds one record by topic, checks it, then
- * reads and unscrambles its text. Both go through the same record layout and the same scrambling,
- * so a change to either side must be matched on the other. The line walker here also serves the
+ * reads and unscrambles its text. The layout of a record and the places of the index and the texts
+ * are stated once, by RecordNumbers, RecordStart and TextAreaStart below, and both sides follow
+ * them; both also use the same scrambling. The line walker here also serves the
  * window that draws the text.
  */
 #include "help/helpfile.h"
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "platform/dospath.h"
 #include "platform/hostfile.h"
 
 namespace {
 
-void PutLe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
-
-uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t GetLe32(const uint8_t* p) {
+// Stores a number in as many bytes as its type has and returns the place after it. Lowest byte
+// first: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+uint8_t* PutLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  return p;
+}
+
+// Reads back what PutLe stored for the same type and returns the place after it.
+template <typename T>
+const uint8_t* GetLe(const uint8_t* p, T& v) {
   // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
   // not fit a signed int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+  v = static_cast<T>(bits);
+  return p;
+}
+
+// The layout of an index record: the length of the name, room for the longest name, then these
+// numbers in this order, each as wide as its member. Encoding and decoding both walk this list.
+constexpr size_t NameLengthAt = 0;
+constexpr size_t NameStart = 1;
+constexpr size_t NumbersStart = NameStart + HelpMaxNameLength;
+constexpr auto RecordNumbers = std::make_tuple(
+    &SectionRecord::offset, &SectionRecord::size, &SectionRecord::lines, &SectionRecord::width,
+    &SectionRecord::height, &SectionRecord::colour, &SectionRecord::headerLines,
+    &SectionRecord::headerAlignment);
+
+// Calls visit with each member pointer of RecordNumbers, in stored order.
+template <typename Visit>
+constexpr void ForEachRecordNumber(Visit visit) {
+  std::apply([&visit](auto... number) { (visit(number), ...); }, RecordNumbers);
+}
+
+template <typename T>
+constexpr size_t StoredSize(T SectionRecord::*) {
+  return sizeof(T);
+}
+
+constexpr size_t RecordNumbersSize() {
+  size_t total = 0;
+  ForEachRecordNumber([&total](auto number) { total += StoredSize(number); });
+  return total;
+}
+
+static_assert(NumbersStart + RecordNumbersSize() == HelpRecordSize,
+              "the fields of an index record must fill it exactly");
+
+bool NameLengthValid(std::span<const uint8_t, HelpRecordSize> bytes) {
+  return bytes[NameLengthAt] <= HelpMaxNameLength;
+}
+
+// The layout of the file: the header, the count byte, the records, then the texts.
+static_assert(HelpIndexStart == HelpHeader.size() + 1,
+              "the index must follow the header and the section count");
+
+constexpr size_t RecordStart(size_t index) { return HelpIndexStart + HelpRecordSize * index; }
+
+// The texts begin where one more record would have started.
+constexpr size_t TextAreaStart(size_t count) { return RecordStart(count); }
 
 }  // namespace
 
@@ -41,33 +86,21 @@
   // Clearing first leaves zeros after a short name, so equal records always encode to equal bytes.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   size_t length = std::min(record.name.size(), HelpMaxNameLength);
-  bytes[0] = static_cast<uint8_t>(length);
-  for (size_t i = 0; i < length; ++i) bytes[1 + i] = static_cast<uint8_t>(record.name[i]);
-  PutLe32(&bytes[17], record.offset);
-  PutLe16(&bytes[21], record.size);
-  PutLe16(&bytes[23], record.lines);
-  bytes[25] = record.width;
-  bytes[26] = record.height;
-  bytes[27] = record.colour;
-  bytes[28] = record.headerLines;
-  bytes[29] = record.headerAlignment;
+  bytes[NameLengthAt] = static_cast<uint8_t>(length);
+  for (size_t i = 0; i < length; ++i) bytes[NameStart + i] = static_cast<uint8_t>(record.name[i]);
+  uint8_t* p = &bytes[NumbersStart];
+  ForEachRecordNumber([&](auto number) { p = PutLe(p, record.*number); });
 }
 
 void DecodeSectionRecord(std::span<const uint8_t, HelpRecordSize> bytes, SectionRecord& record) {
-  size_t length = bytes[0];
+  size_t length = bytes[NameLengthAt];
   record.name.clear();
   // The name field holds 16 characters; a longer length would reach into
   // the numbers that follow, so such a record matches nothing.
-  if (length <= HelpMaxNameLength)
-    record.name.assign(reinterpret_cast<const char*>(&bytes[1]), length);
-  record.offset = GetLe32(&bytes[17]);
-  record.size = GetLe16(&bytes[21]);
-  record.lines = GetLe16(&bytes[23]);
-  record.width = bytes[25];
-  record.height = bytes[26];
-  record.colour = bytes[27];
-  record.headerLines = bytes[28];
-  record.headerAlignment = bytes[29];
+  if (NameLengthValid(bytes))
+    record.name.assign(reinterpret_cast<const char*>(&bytes[NameStart]), length);
+  const uint8_t* p = &bytes[NumbersStart];
+  ForEachRecordNumber([&](auto number) { p = GetLe(p, record.*number); });
 }
 
 // XOR with two alternating keys undoes itself, so this one routine both scrambles and restores.
@@ -134,8 +167,7 @@
 std::vector<uint8_t> BuildHelpFile(std::span<const HelpSectionText> sections) {
   std::vector<uint8_t> file(HelpHeader.begin(), HelpHeader.end());
   file.push_back(static_cast<uint8_t>(sections.size()));
-  size_t indexStart = file.size();
-  file.resize(indexStart + HelpRecordSize * sections.size());
+  file.resize(TextAreaStart(sections.size()));
   // Offsets count from the first text byte, not from the start of the file: texts of 100 and 50
   // bytes get offsets 0 and 100.
   uint32_t offset = 0;
@@ -144,8 +176,8 @@
     record.offset = offset;
     record.size = static_cast<uint16_t>(sections[i].text.size());
     // The address is taken anew for each record because the insert below may move the buffer.
-    EncodeSectionRecord(record, std::span<uint8_t, HelpRecordSize>(&file[indexStart + HelpRecordSize * i],
-                                                                     HelpRecordSize));
+    EncodeSectionRecord(record,
+                        std::span<uint8_t, HelpRecordSize>(&file[RecordStart(i)], HelpRecordSize));
     std::vector<uint8_t> text = sections[i].text;
     ScrambleHelpText(text);
     file.insert(file.end(), text.begin(), text.end());
@@ -173,15 +205,14 @@
     // An overlong name decodes as empty and would match an empty topic, hence the length test.
     // Stored names are compared as they are, so only upper-case ones can match; the first match
     // wins.
-    found = bytes[0] <= HelpMaxNameLength && section.record.name == key;
+    found = NameLengthValid(bytes) && section.record.name == key;
   }
   if (!found) return HelpLoadResult::SectionMissing;
 
   const SectionRecord& record = section.record;
   if (!HelpWindowValid(record)) return HelpLoadResult::Malformed;
   // Counted in 64 bits: a large offset must not wrap round and pass.
-  uint64_t dataStart = HelpIndexStart + HelpRecordSize * static_cast<uint64_t>(count);
-  uint64_t textStart = dataStart + record.offset;
+  uint64_t textStart = static_cast<uint64_t>(TextAreaStart(count)) + record.offset;
   if (static_cast<uint64_t>(file.Size()) < textStart + record.size) return HelpLoadResult::Malformed;
 
   section.text.reset(new (std::nothrow) uint8_t[record.size == 0 ? 1 : record.size]);
